When one of the display helpers gives up, the test learns almost nothing. A window that never appears gives an empty string, one that never goes away gives false, a window that keeps moving gives its last geometry as if it had settled, and a window manager that fails to start gives null. A program that never goes quiet gives a count of activations, but not the windows involved. On giving up, these waits should tell on standard error what they last saw, so that a failed run can be understood without repeating it by hand. Results and time limits must stay the same.

The helpers here are polling waits, and each one has a fallback for the case where its condition never comes true. visibleWindow ends with an empty string, waitUntilHidden with false, WindowManager::start with a null pointer and goesQuiet with false. The comment at the top of the file describes this as deliberate, because an empty or false result is better than a hang. I agree with that and keep every one of those results.

The trouble is that the fallback throws away what the wait knew. An empty string from visibleWindow can mean that the program died before it opened a window, that it opened an error box with another title, or that it runs without any window at all. These are three different bugs, and the caller gets the same value for all of them. By the time someone reads the failure, the virtual display is probably gone, so the moment of giving up is the only good time to look at it.

settledGeometry is the worst of them, because it does not even signal the failure. Its comment says that after 100 reads the last one is returned, settled or not. Suppose a window alternates between 800x600+10+10 and 800x600+10+34 on successive reads. Under the present lines the variable same returns to 0 at every read, the loop runs out, and the caller receives one of the two values as though it were final. Under the new lines the caller receives the same value, but standard error also says that the window did not settle, with the last read and the window's title.

I choose standard error rather than a gtest failure. The caller decides whether an empty or false result is wrong: tabs_e2e_test.cpp, for instance, stores the result of waitUntilHidden in a variable before doing anything with it. If the helper called ADD_FAILURE itself, a test that accepts such a result would start to fail. Extra text on standard error cannot change any verdict. Carrying the explanation in the return value or in BusySecond would be tidier in one sense, but that needs changes to the declarations that the tests build against.

For the two waits that watch a program, the useful facts are the same: whether the program still runs, and which windows are on the display now. I put both in one helper, gaveUp, which takes the sentence describing the wait and then lists what visible(".") returns. The pattern "." leaves out windows with an empty title, so when the list is empty the text says that there is no visible window with a title, and not that the display is empty.

As an example, take visibleWindow called with the name "Preferences" while the program shows only a box titled "Cannot read settings". Today the caller gets an empty string and no more. With the new lines it still gets the empty string, and standard error holds a line saying that no visible window matches "Preferences" and that the program still runs, followed by the id, title and geometry of the box. If the program has exited instead, the first line says that it has ended.

Each window is described by its id, its title and its place. The place needs the parsing that geometryOf already does, but geometryOf gets its input through xdotool(), where a failed command is a failed test. A window can vanish between being listed and being described, and a diagnostic must not add a failure of its own because of that. So I move the parsing into parseGeometry, which takes the text. geometryOf passes it the output of xdotool() as before, and the new described function passes it the output of a plain runChild with a limit of 5 seconds.

When that plain query does not exit with 0, described writes "without a geometry" instead of printing the -1 values that a default Geometry holds. A reader could take -1x-1+-1+-1 for a real, strange answer. The title is cut at the first newline, which removes the line end that the tool prints and keeps every window on one line.

The window manager needs a different explanation, since the interesting text is its own. If it ended early, for example because another window manager already holds the display, it has probably said so on its standard error. In that case I call finish and print its exit code and that text. Because running() has already returned false, finish should come back at once; the limit of 1 second is only a bound. If the process still runs, the line says that its window did not come. The new lines stand before the #endif, so a build that leaves that block out returns null silently as it does now.

goesQuiet already hands back numbers, and its callers print them. What is missing is which windows pass the activation between them. activeWindowChanges has exactly that information in r.out, since the watcher prints one line per change, but it only counts the newlines and drops the rest. I let it also hand the text out through a second parameter. The function lives in an unnamed namespace, so goesQuiet is the one place that has to follow.

Take a second in which the watcher prints three lines, with the ids 0x1400007, 0x1600003 and 0x1400007. The count is 3 - 1, so activeChanges is 2, both today and afterwards. The new function activated reads the id after "# " in each line and keeps each id once, in order of first appearance, so the report names 0x1400007 and 0x1600003 with their titles. Keeping repeats would be costly, because two windows that fight for the activation can produce many lines in a second and each description runs two child processes.

Three details of the watcher's output need care. A line without "# " is what I expect when the property does not exist yet, and it is skipped. The id 0x0 should stand for no active window at all, so it is written as "no window" and not passed to the tool. If a line carries a second value after a comma, only the first is taken. The second parameter is cleared at the start of activeWindowChanges, so a build without xprop reports the figures and no windows instead of stale text.

The descriptions are made only after a wait has already failed, so a wait that succeeds runs the same child processes as before and prints nothing new. In goesQuiet this matters most, because starting tools between measurements could disturb the very quiet that it looks for. On the failing path the extra time is a few short queries, each with a limit of 5 seconds.

A test for this should check that the results stay fixed and that the text is there. With gtest's capture of standard error, a program that exits without a window should give an empty string from visibleWindow and a text saying that it has ended. A visible window that does not match should appear in the list with its title. A successful wait should leave standard error empty, which guards against the reports turning into noise. The parsing of the watcher's lines is worth checking against the real tool, since the form of the id is the one assumption that I take from outside this code.

@@ -4,6 +4,8 @@
  * so a window that does not come gives an empty or false result instead of a hang. The measure of
  * a quiet program joins two sources: the kernel's processor time for the process and a watcher
  * that prints a line whenever the active window changes.
+ * A wait that gives up writes to standard error what it saw last. Its result stays the only signal
+ * to the caller: the text explains a failure, it does not make one.
  */
 #include "support/xdisplay.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -34,10 +37,12 @@
     return r;
 }
 
+namespace
+{
 // "X=..\nY=..\nWIDTH=..\nHEIGHT=.." as xdotool's shell output gives it.
-Geometry geometryOf(const std::string &window)
-{
-    std::istringstream in(xdotool({"getwindowgeometry", "--shell", window}).out);
+Geometry parseGeometry(const std::string &shell)
+{
+    std::istringstream in(shell);
     Geometry g;
     for (std::string line; std::getline(in, line);) {
         const std::size_t eq = line.find('=');
@@ -56,6 +61,12 @@
     }
     return g;
 }
+} // namespace
+
+Geometry geometryOf(const std::string &window)
+{
+    return parseGeometry(xdotool({"getwindowgeometry", "--shell", window}).out);
+}
 
 namespace
 {
@@ -71,6 +82,34 @@
             out.push_back(line);
     return out;
 }
+
+// A window in one line for a person to read: its id, title and place. Not run through xdotool()
+// either: the window may vanish before it is asked, and a report must not fail the test.
+std::string described(const std::string &window)
+{
+    const ChildResult name = runChild(QX_XDOTOOL, {"getwindowname", window}, {}, "", 5s);
+    const ChildResult place =
+        runChild(QX_XDOTOOL, {"getwindowgeometry", "--shell", window}, {}, "", 5s);
+    std::ostringstream o;
+    o << window << " \"" << name.out.substr(0, name.out.find('\n')) << "\" ";
+    if (place.exitCode == 0)
+        o << parseGeometry(place.out);
+    else
+        o << "without a geometry";
+    return o.str();
+}
+
+// Tells on standard error that a wait on `program` ended in vain, and what the display shows now.
+void gaveUp(Child &program, const std::string &what)
+{
+    std::cerr << what << "; the program " << (program.running() ? "still runs" : "has ended")
+              << "\n";
+    const std::vector<std::string> windows = visible(".");
+    if (windows.empty())
+        std::cerr << "  no visible window with a title\n";
+    for (const std::string &window : windows)
+        std::cerr << "  visible: " << described(window) << "\n";
+}
 } // namespace
 
 std::string visibleWindow(Child &program, const std::string &name)
@@ -81,6 +120,7 @@
             return found.front();
         std::this_thread::sleep_for(50ms);
     }
+    gaveUp(program, "visibleWindow: no visible window matches \"" + name + "\"");
     return {};
 }
 
@@ -94,20 +134,26 @@
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    gaveUp(program, "waitUntilHidden: window " + window + " was not seen to go");
     return false;
 }
 
 Geometry settledGeometry(const std::string &window)
 {
     Geometry last = geometryOf(window);
+    int same = 0;
     // Three repeats in a row mean four equal reads; a differing read sets the count back to 0.
-    // After 100 reads the last one is returned, settled or not.
-    for (int same = 0, i = 0; same < 3 && i < 100; ++i) {
+    // After 100 reads the last one is returned, settled or not; the caller cannot tell the two
+    // apart, so standard error says when it did not settle.
+    for (int i = 0; same < 3 && i < 100; ++i) {
         std::this_thread::sleep_for(50ms);
         const Geometry now = geometryOf(window);
         same = now == last ? same + 1 : 0;
         last = now;
     }
+    if (same < 3)
+        std::cerr << "settledGeometry: the window did not settle, the last read gave " << last
+                  << "\n  now: " << described(window) << "\n";
     return last;
 }
 
@@ -122,6 +168,15 @@
         if (r.exitCode == 0 && !r.out.empty())
             return std::unique_ptr<WindowManager>(new WindowManager(std::move(wm)));
         std::this_thread::sleep_for(50ms);
+    }
+    // A window manager that ended has most likely said why, for one that another already manages
+    // the display.
+    if (wm->running()) {
+        std::cerr << "WindowManager: it runs, but its window did not come\n";
+    } else {
+        const ChildResult ended = wm->finish(1s);
+        std::cerr << "WindowManager: it ended with exit code " << ended.exitCode << ": "
+                  << ended.err << "\n";
     }
 #endif
     return nullptr;
@@ -172,14 +227,35 @@
     return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-// How often the active window changes during `span`, as a watcher on the display sees it.
-int activeWindowChanges(std::chrono::milliseconds span)
-{
+// The ids in the watcher's lines, "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007": each one
+// once, in the order in which they first became active.
+std::vector<std::string> activated(const std::string &watched)
+{
+    std::vector<std::string> ids;
+    std::istringstream in(watched);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t mark = line.find("# ");
+        if (mark == std::string::npos)
+            continue; // the property is not set
+        const std::size_t begin = mark + 2;
+        const std::string id = line.substr(begin, line.find_first_of(", ", begin) - begin);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// How often the active window changes during `span`, as a watcher on the display sees it;
+// `watched` gets the lines that the watcher printed.
+int activeWindowChanges(std::chrono::milliseconds span, std::string &watched)
+{
+    watched.clear();
 #if defined(QX_XPROP) && defined(QX_STDBUF)
     // The watcher does not end by itself, so `span` is the time after which it is stopped. Line
     // buffering gets its lines into the pipe before that.
     const ChildResult r =
         runChild(QX_STDBUF, {"-oL", QX_XPROP, "-root", "-spy", "_NET_ACTIVE_WINDOW"}, {}, "", span);
+    watched = r.out;
     const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
     return std::max(0, static_cast<int>(lines) - 1); // the first line is the window active when it began
 #else
@@ -193,12 +269,18 @@
 
 bool goesQuiet(int pid, BusySecond &last)
 {
+    std::string watched;
     for (int i = 0; i < 8; ++i) {
         const std::chrono::milliseconds before = cpuTime(pid);
-        last.activeChanges = activeWindowChanges(1s);
+        last.activeChanges = activeWindowChanges(1s, watched);
         last.cpu = cpuTime(pid) - before;
         if (last.activeChanges == 0 && last.cpu <= 100ms)
             return true;
     }
+    // The windows are looked up only now: doing it between the seconds could disturb the quiet.
+    std::cerr << "goesQuiet: process " << pid << " did not go quiet, the last second: " << last
+              << "\n";
+    for (const std::string &id : activated(watched))
+        std::cerr << "  active: " << (id == "0x0" ? "no window" : described(id)) << "\n";
     return false;
 }
